The photo export tests count the files in the gallery folder but never look inside one. A photo that came out upside down, at the wrong size, in the wrong format or under a meaningless name would still pass, although the player would see the damage at once.

Please have the tests check that a successful export leaves one readable JPEG with the picture's width and height, its top and bottom the right way up, and a name taken from the time of the export. The export that succeeds after a write was cut short should also leave a readable photo of full size.

After a successful export, the cut-short test checks two things: `filesIn(galleryDir())` holds one name, and `platformCalls()` is the single `refreshDCIM`. Both show that something was written and announced, but neither opens the file. The opening comment describes the same limits: a callback result, files in a folder and platform calls in a trace.

The contents therefore go unchecked. If the 300 by 300 noise picture were written as a PNG, or with its rows reversed, the count would still be 1 and the test would pass. `AlumnAdapter` promises a JPEG named by the millisecond time stamp in the folder "Lumora", so there is a documented result to hold the export to.

I want one helper, `exportedPhoto()`, that returns the only photo in the gallery decoded, or null. It returns null when the number of files is not one, when the file does not begin with the bytes FF D8, or when decoding fails. The byte check is needed because `initWithFile` accepts both PNG and JPEG, so decoding alone would not notice the wrong format. I read the file back with `initWithFile` rather than comparing it with the bytes from `encodeForFile`, because a byte comparison would tie the test to the encoder's quality setting, which is not what the player cares about.

Noise is a poor subject for a pixel check, since JPEG changes it noticeably. I use a second picture instead, red above and blue below, 48 pixels wide and 32 high. The unequal sides expose a swapped width and height, and the two colours expose a flip. The colours meet at row 16, which lies on a block boundary even when JPEG halves the colour resolution, so neither colour should bleed into the other. The samples are taken at (24, 8) and (24, 24), in the middle of each half, with a tolerance of 8 per channel for rounding in the codec.

In numbers, the buffer is 48 * 32 * 4 = 6144 bytes, and the pixels in the first 3072 bytes are red. A correct photo reads close to (255, 0, 0) at (24, 8). An upside-down one reads close to (0, 0, 255) there, so red is off by about 255 and the check fails. A file count alone gives 1 in both cases.

For the name, I read `currentTimeMillis()` before and after the export and require the part of the name before the first dot to lie between the two values. I compare them as text, which orders correctly because current millisecond stamps all have thirteen digits, and it cannot throw on a name that is not a number. With bounds 1700000000100 and 1700000000180, `1700000000150.jpg` passes. A stamp in seconds such as `1700000000.jpg` sorts below the lower bound, and `photo.jpg` sorts above the upper one, so both fail. The check does assume that the system clock is not set back during the export, which is a reasonable assumption for such a short span.

The sizes use `ASSERT_EQ`, because `pixelAt` does no range check and a smaller photo would make it read outside the image. In the cut-short test the new checks go after the trace check, so a null photo cannot stop that check from running. There I compare only the width and height with 300, since the noise pixels themselves are not dependable after compression. This still shows that the retry leaves a complete, decodable photo rather than just a file.

I leave the path passed to `refreshDCIM` alone, because whether it names the file or its folder still has to be checked. I also avoid two exports in quick succession, since how equal time stamps are resolved is a separate question. The opening comment needs a sentence about decoding, because it would otherwise understate what is compared. The existing checks all stay as they are, and the new ones rest on what the headers already promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Sends pictures through saveToAlumn and compares three outcomes: the result handed to the
- * callback, the files in the gallery folder, and the platform calls written to the trace. A helper
+ * callback, the files in the gallery folder, and the platform calls written to the trace. A photo
+ * that goes through is also decoded and compared with its picture. A helper
  * waits for the picture writer before it returns, so those places can be read straight after an
  * export. Failures are brought about by a file-size limit, a missing host or a null picture. The
  * umask, the size limit, the signal handler and the host belong to the whole process, so the tests
@@ -39,6 +40,29 @@
         }
         engine::Image* image = engine::Image::create();
         return image->initWithRawData(pixels.data(), side, side, false) ? image : nullptr;
+    }
+
+    // Opaque red above and opaque blue below, so a photo that is upside down shows.
+    static engine::Image* halvesPicture(int width, int height) {
+        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            pixels[i + (i < pixels.size() / 2 ? 0 : 2)] = 255;
+            pixels[i + 3] = 255;
+        }
+        engine::Image* image = engine::Image::create();
+        return image->initWithRawData(pixels.data(), width, height, false) ? image : nullptr;
+    }
+
+    // The photo in the gallery folder, decoded; null unless there is exactly one file and it is a
+    // readable JPEG.
+    engine::Image* exportedPhoto() const {
+        const std::vector<std::string> names = filesIn(galleryDir());
+        if (names.size() != 1) return nullptr;
+        const std::string path = galleryDir() + names[0];
+        // initWithFile reads a PNG as well, so the JPEG's first two bytes are checked here.
+        if (readTextFile(path).compare(0, 2, "\xFF\xD8") != 0) return nullptr;
+        engine::Image* photo = engine::Image::create();
+        return photo->initWithFile(path) ? photo : nullptr;
     }
 
     // saveToAlumn's result, once the writer has written the photo (or failed to), or
@@ -83,6 +107,29 @@
 TEST_F(PhotoExportTest, TheStoragePathComesFromTheHostWithoutItsTrailingSlash) {
     // picturesDir() ends in a slash, so adding one back shows that exactly one was taken off.
     EXPECT_EQ(ZRFileUtility::getStoragePath() + "/", picturesDir());
+}
+
+TEST_F(PhotoExportTest, AnExportedPhotoShowsThePictureAndIsNamedByTheTime) {
+    // The colours meet at row 16, on a JPEG block boundary, so neither bleeds into the other.
+    engine::Image* picture = halvesPicture(48, 32);
+    ASSERT_NE(picture, nullptr);
+    const int64_t before = AlumnAdapter::currentTimeMillis();
+    ASSERT_EQ(exportResult(picture), 1);
+    const int64_t after = AlumnAdapter::currentTimeMillis();
+
+    const engine::Image* photo = exportedPhoto();
+    ASSERT_NE(photo, nullptr) << "the gallery does not hold one readable JPEG";
+    // pixelAt has no range check, so a wrong size ends the test here.
+    ASSERT_EQ(photo->getWidth(), 48);
+    ASSERT_EQ(photo->getHeight(), 32);
+    EXPECT_TRUE(near(pixelAt(*photo, 24, 8), engine::Color4B(255, 0, 0, 255), 8));
+    EXPECT_TRUE(near(pixelAt(*photo, 24, 24), engine::Color4B(0, 0, 255, 255), 8));
+
+    // Millisecond stamps of today all have thirteen digits, so they order as text too.
+    const std::string name = filesIn(galleryDir())[0];
+    const std::string stamp = name.substr(0, name.find('.'));
+    EXPECT_GE(stamp, std::to_string(before)) << name;
+    EXPECT_LE(stamp, std::to_string(after)) << name;
 }
 
 TEST_F(PhotoExportTest, AWriteCutShortLeavesNoFileAndReportsFailure) {
@@ -118,6 +165,10 @@
     // The trace covers both exports, so a single call here also shows that the failed one added
     // none.
     EXPECT_EQ(platformCalls(), std::vector<std::string>{"refreshDCIM"});
+    const engine::Image* photo = exportedPhoto();
+    ASSERT_NE(photo, nullptr) << "the second export left no readable JPEG";
+    EXPECT_EQ(photo->getWidth(), 300);
+    EXPECT_EQ(photo->getHeight(), 300);
 }
 
 // The player learns where the photo is: a photo kept only in the album names the folder
